The batch area tests mostly follow the user who agrees. No test covers refusing to create a missing batch, a start-up where one of the batch templates is absent, or cancelling the name dialog. Erase Batch is not tried with "ERASE" typed and Cancel pressed, and "erase" is the only wrong word tried. The working-date and pending-timer steps of a successful connection also go unchecked. Please cover these outcomes, including that stored records, description lines and the stored batch name survive where they should, because a mistake here costs users their batch.

The erase command destroys data and start-up can end the program, so the answers that stop either one matter as much as the answers that let it proceed. The opening comment of these tests lists a missing batch that is created, an existing batch that is opened, and Erase Batch with and without "ERASE". It mentions no refused creation and no cancelled dialog.

The erase refusal is checked with one word. The present test types "erase", expects "Your batch will not be erased.", and compares the transaction records before and after. That rules out a comparison that ignores case entirely. It would not notice one that accepts a prefix, and it does not look at the description lines at all.

Take "ERAS" as an example. Under the present lines that text is never typed, so a guard that accepted it would pass unnoticed. Under the new lines the test types "erase", "Erase" and "ERAS" in turn. Each one must give exactly the one refusal message and leave both record files equal to their earlier contents.

I keep this as a loop inside the existing test, because the set-up and the expected outcome are the same for each word. `SCOPED_TRACE` names the word that fails, and `prompts.clear()` at the start of each pass lets the message check stay an exact list of one. I avoid words longer than five characters: the edit of the erase dialog is documented as holding five, so a longer word would probably be cut to something that does confirm.

The second example is "ERASE" typed and then Cancel pressed. The later-erase test does press Cancel, but without typing anything first, so it cannot separate the effect of the button from that of the text. The new case passes `false` to `answerErase`, which makes it press Cancel after typing. It expects the erase dialog alone, no message, unchanged records and no hook call.

Cancelling the name dialog needs its own helper, because `nameIt` always presses Save. `cancelNaming` types a name first and then cancels. With an empty edit, a dialog that wrongly stored its text on Cancel could slip through. With "Not wanted" in the edit, such a mistake would change the stored "BatchName".

At start-up on an empty batch, the new case therefore begins with a stored name and date and expects both to be the same after Cancel. I leave the label texts out of this case. What the labels should show after a cancelled naming is a separate question, and I would want it settled before fixing it in a test. The stored values are what the next start reads.

The same Cancel can also follow a completed erase. There the records are already gone, so the batch should stay erased, with the list empty, the entry screen cleared and `Batch_` back in insert state. That outcome should probably not depend on whether a name was given, and the case pins it.

Two start-ups end without a batch. In one the user answers No to the creation question. In the other the user answers Yes but the program folder lacks a template. `BatchTables` documents both as ending the program, with the terminate hook called. A shared helper checks the `EndProgram` result, the request to end, the hook, the absence of any batch file and the inactive table.

For the missing template I put "Trin.rm" into the scratch program folder and leave "Desc.rm" out. An entirely empty folder would be a weaker check, because a copy that failed on its first file could not leave half a batch behind. I look for any "*.rm" file in the data directory rather than two exact names, so the spelling of a stray file does not matter. The wording of the failure message is not pinned; the test only asks for at least one box beyond the question.

The connection hooks need some care. The fixture sets only `clearEntryScreen` and `focusEntryScreen`, so nothing notices whether the working date is handed over or the pending timer is cleared. Recording these two into `events` would break the erase checks, which expect that list to hold exactly "clear". A separate list, `connectSteps`, keeps those expectations as they are.

I put the successful-connection check into `connectAndName`, so every test that connects through it confirms "date 2026-03-02" followed by "timer". The two start-ups that end early expect the same list to be empty. The order follows the documented numbering of the connection steps, where the working date comes before the timer.

The tests for a later erase and for a database error both cancel, close, reopen and insert on `Batch_`, and the second also swaps the engine in between. I move that sequence into `reopenBatch`, with the engine as an optional argument. Its default of `nullptr` selects the program's own engine, which is what the later-erase test uses today. The database-error test still closes the table and detaches its local engine at the end, because that object must not go out of scope while the table uses it.

The existing checks all remain, and the opening comment has to name the new outcomes. The new checks rest on documented behaviour of the batch classes, so I expect them to hold with the program as it is. The missing-template case is the one I would look at first when running them, since it assumes that the program folder is read from `shellState()` at the time of the copy.

@@ -1,7 +1,8 @@
 // The main window's batch area from start to erase: a missing batch created and named at
-// the first activation, an existing batch opened with its stored name and its old "/"
-// date rewritten, and Erase Batch with and without "ERASE", on an empty batch, after an
-// earlier erase, and with a database error.
+// the first activation, or not created because the user refuses or a template is missing;
+// an existing batch opened with its stored name and its old "/" date rewritten; the name
+// dialog cancelled; and Erase Batch with and without "ERASE", cancelled, on an empty
+// batch, after an earlier erase, and with a database error.
 #include "BatchTestSupport.h"
 #include "DialogScript.h"
 
@@ -54,6 +55,12 @@
         BatchAreaHooks hooks;
         hooks.clearEntryScreen = [this] { events << QStringLiteral("clear"); };
         hooks.focusEntryScreen = [this] { events << QStringLiteral("focus"); };
+        // The connection's hooks record into a list of their own, so events holds only what an
+        // erase calls.
+        hooks.putWorkingDate = [this](const QDate& date) {
+            connectSteps << QStringLiteral("date ") + date.toString(Qt::ISODate);
+        };
+        hooks.clearPendingTimer = [this] { connectSteps << QStringLiteral("timer"); };
         area->setHooks(hooks);
     }
     void TearDown() override
@@ -77,6 +84,8 @@
     void connectAndName()
     {
         ASSERT_EQ(area->ConnectToBatchTables(QDate(2026, 3, 2)), ConnectResult::Connected);
+        // A connection that goes through hands over the working date, then forgets a timed fee.
+        EXPECT_EQ(connectSteps, (QStringList{QStringLiteral("date 2026-03-02"), QStringLiteral("timer")}));
         area->nameBatch(QLatin1Char('M'), QDate(2026, 3, 2));
     }
 
@@ -97,6 +106,40 @@
             eraseForm->Edit1->setText(typed);
             (ok ? eraseForm->OKBtn : eraseForm->CancelBtn)->click();
         });
+    }
+
+    void cancelNaming()
+    {
+        // Queues the answer to the next dialog: types a name into the batch name form, then
+        // presses Cancel.
+        script.then([this](QDialog&) {
+            nameForm->Edit1->setText(QStringLiteral("Not wanted"));
+            nameForm->CancelBB->click();
+        });
+    }
+
+    void reopenBatch(recman::Engine* engine = nullptr)
+    {
+        // The table must be closed before its engine is swapped; it is then reopened and put
+        // into insert state, as connecting leaves it. nullptr is the program's own engine.
+        dm->Batch_.cancel();
+        dm->Batch_.close();
+        dm->Batch_.setEngine(engine);
+        dm->Batch_.open();
+        dm->Batch_.insert();
+    }
+
+    // Connects where no batch can come about: the program is told to end, no batch file is
+    // left behind, and neither the later connection steps nor a dialog follow.
+    void expectNoBatchAtStart()
+    {
+        EXPECT_EQ(area->ConnectToBatchTables(QDate(2026, 3, 2)), ConnectResult::EndProgram);
+        EXPECT_TRUE(tables->endRequested());
+        EXPECT_GE(terminations, 1);
+        EXPECT_TRUE(QDir(dataDir).entryList(QStringList{QStringLiteral("*.rm")}, QDir::Files).isEmpty());
+        EXPECT_FALSE(dm->Batch_.active());
+        EXPECT_TRUE(connectSteps.isEmpty());
+        EXPECT_TRUE(script.shown.isEmpty());
     }
 
     std::unique_ptr<QWidget> window;
@@ -108,7 +151,37 @@
     std::unique_ptr<BatchArea> area;
     DialogScript script;
     QStringList events;
+    QStringList connectSteps;
 };
+
+TEST_F(AreaTest, RefusedCreationEndsTheProgramWithoutABatch)
+{
+    prompts.answer(BtnNo);
+    expectNoBatchAtStart();
+    EXPECT_EQ(prompts.pendingAnswers(), 0); // the creation question was asked
+}
+
+TEST_F(AreaTest, MissingTemplateLeavesNoHalfMadeBatch)
+{
+    // A program folder with the transaction template but without the description template.
+    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/Trin.rm"), programDir + QStringLiteral("/Trin.rm")));
+    shellState().ProgramDir = programDir;
+    prompts.answer(BtnYes);
+    expectNoBatchAtStart();
+    EXPECT_GE(prompts.shown().size(), 2u); // the question, then the failure
+}
+
+TEST_F(AreaTest, CancelledNamingKeepsTheStoredIdentity)
+{
+    makeBatch();
+    mainKeyWith({{"BatchName", "`ABOld`"}, {"BatchDate", "`AB450325`01450101`"}, {"DateFormat", "M"}});
+    cancelNaming();
+    connectAndName();
+    EXPECT_EQ(script.shown, QStringList{QStringLiteral("BatchNameForm")});
+    EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`ABOld`"));
+    EXPECT_EQ(stored(QStringLiteral("BatchDate")), QStringLiteral("`AB450325`01450101`"));
+    EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
+}
 
 TEST_F(AreaTest, NewBatchIsCreatedAndNamed)
 {
@@ -190,14 +263,51 @@
     makeBatchWith(2);
     connectAndName();
     const auto before = readRecords(trin);
-    // Lower case does not confirm: only the exact word "ERASE" does.
-    answerErase(QStringLiteral("erase"));
-    area->EraseBatch2Click();
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Your batch will not be erased.")});
+    const auto linesBefore = readRecords(desc);
+    // Neither another case nor a part of the word confirms: only the exact word "ERASE" does.
+    for (const char* typed : {"erase", "Erase", "ERAS"}) {
+        SCOPED_TRACE(typed);
+        prompts.clear();
+        answerErase(QLatin1String(typed));
+        area->EraseBatch2Click();
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Your batch will not be erased.")});
+        EXPECT_EQ(readRecords(trin), before);
+        EXPECT_EQ(readRecords(desc), linesBefore);
+        // A refused erase calls no hook.
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(grid->cellText(1, batchlist::ColSequence).trimmed(), QStringLiteral("2"));
+    }
+}
+
+TEST_F(AreaTest, CancelledEraseLeavesEverythingEvenWithTheWord)
+{
+    makeBatchWith(2);
+    connectAndName();
+    const auto before = readRecords(trin);
+    const auto linesBefore = readRecords(desc);
+    answerErase(QStringLiteral("ERASE"), false);
+    area->EraseBatch2Click();
+    // No name is asked for, and Cancel shows no message.
+    EXPECT_EQ(script.shown, QStringList{QStringLiteral("EraseF")});
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(readRecords(trin), before);
-    // A refused erase calls no hook.
+    EXPECT_EQ(readRecords(desc), linesBefore);
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(grid->cellText(1, batchlist::ColSequence).trimmed(), QStringLiteral("2"));
+}
+
+TEST_F(AreaTest, CancelledNamingAfterAnEraseLeavesTheBatchErased)
+{
+    makeBatchWith(2);
+    connectAndName();
+    answerErase(QStringLiteral("ERASE"));
+    cancelNaming();
+    area->EraseBatch2Click();
+    EXPECT_EQ(script.shown, (QStringList{QStringLiteral("EraseF"), QStringLiteral("BatchNameForm")}));
+    EXPECT_TRUE(readRecords(trin).empty());
+    EXPECT_TRUE(readRecords(desc).empty());
+    EXPECT_TRUE(grid->cellText(1, batchlist::ColDate).isEmpty());
+    EXPECT_EQ(events, QStringList{QStringLiteral("clear")});
+    EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
 }
 
 // The edit of the erase dialog used to keep the word of an earlier erase.
@@ -213,10 +323,7 @@
     // Refills the batch behind the table's back, then reopens Batch_ and puts it back in insert
     // state, as connecting leaves it.
     insertRecords(trin, {transactionRecord(1, "F", " ", 10.0), transactionRecord(2, "F", " ", 20.0)});
-    dm->Batch_.cancel();
-    dm->Batch_.close();
-    dm->Batch_.open();
-    dm->Batch_.insert();
+    reopenBatch();
     const auto before = readRecords(trin);
     // Cancel shows no message, so the single refusal below comes from the OK press, which finds
     // the edit no longer holding the earlier "ERASE".
@@ -232,14 +339,8 @@
 {
     makeBatchWith(2);
     connectAndName();
-    // The table must be closed before its engine is swapped, then reopened and put into insert
-    // state as before.
     FaultyEngine faulty;
-    dm->Batch_.cancel();
-    dm->Batch_.close();
-    dm->Batch_.setEngine(&faulty);
-    dm->Batch_.open();
-    dm->Batch_.insert();
+    reopenBatch(&faulty);
     // Makes the removal during the erase fail inside the engine.
     faulty.failRemove = 80;
     answerErase(QStringLiteral("ERASE"));
